PrnDrawBitmapStretch in this raster driver refuses each call with PRN_ERR_NOT_SUPPORTED, so a page that places a logo or picture at a size other than its own prints without it. Callers want the bitmap scaled to the requested width and height in dots and placed on the page the way PrnDrawBitmap places one. A width or height of 0 should mean the bitmap's own size in that direction. A null job should give PRN_ERR_NO_JOB, a negative size PRN_ERR_BAD_OPTION, an unreadable bitmap PRN_ERR_DEVICE, and a scaled copy that cannot be created PRN_ERR_FAILED.

PrnDrawBitmapStretch is a single line today: it leaves its parameters unnamed and returns PRN_ERR_NOT_SUPPORTED. The handle, the bitmap and the size are never looked at, so even a request for the bitmap's own size is refused. The driver draws its pages on a canvas in memory, and the platform graphics layer can already scale a bitmap, so nothing about the printer itself stands in the way. The refusal is simply a piece of drawing that the driver never took on.

The common raster code offers RasterDrawBitmapClipped, which takes a width and a height and would fit the signature. It draws at the bitmap's own size into the rectangle and scales nothing, though, so a caller asking for a doubled logo would get the small one and a success code. That is worse than an honest refusal, because the page comes out wrong and the caller has no way to tell. The entry has to scale for real.

The scaling call is qyStretchBlt, and there are two places it could draw. It could go straight into the canvas's context, which saves a temporary bitmap, but then this driver would have to add the left offset itself and choose the raster operation that combines the picture with what is already on the page. Both are decisions the common code makes for PrnDrawBitmap. I prefer to scale into a temporary bitmap and pass that to RasterDrawBitmap, so a stretched picture goes through the same placement and combining as an unstretched one.

The temporary bitmap is one bit per dot, like the canvas. The platform layer defines a copy from 24 bits into one bit as white giving 0 and any other colour giving 1, so a coloured logo becomes black wherever it is not white. That is probably what RasterDrawBitmap does with a 24-bit source as well, but I still have to check it against the canvas code. One bit per dot also keeps the copy small: 200 by 100 dots need 28 bytes per padded row, 2800 bytes in all.

Take a 100 by 50 bitmap drawn at x 10, y 20 with width 200 and height 100. Under the present line the result is PRN_ERR_NOT_SUPPORTED, which is 9, and the page is untouched. With the new code ScaleBitmap builds a 200 by 100 copy, RasterDrawBitmap receives it with the same x and y, and its result goes back to the caller. With width 300 and height 0 the present answer is again 9, while the new code fills in the bitmap's own height and makes a 300 by 50 copy.

Reading 0 as the bitmap's own size follows the convention RasterDrawBitmapClipped already documents. Keeping the proportions when one side is 0 would be another possible meaning, but it would make the same arguments behave differently between drivers. When the resulting size equals the bitmap's own, the entry passes the original bitmap on directly, so that case is the same call into the common code that PrnDrawBitmap makes and costs no copy.

A negative size gets PRN_ERR_BAD_OPTION. It has to be caught before the scaling, because qyStretchBlt treats sizes of 0 or below as nothing to copy and reports success. A bitmap that qyGetBitmapInfo cannot describe, such as a null handle, gives PRN_ERR_DEVICE, the same code the canvas documents for a failed copy. A size above QY_BITMAP_MAX_SIDE, for instance a width of 40000, makes qyCreateBitmap return null, and the caller gets PRN_ERR_FAILED. A null job gives PRN_ERR_NO_JOB, where it now gives 9 like everything else.

ScaleBitmap needs a bitmap and two memory contexts, and it can leave early at several points. I hold all three in std::unique_ptr with small deleters, so each exit frees what was made. Deleting a context does not delete the bitmap selected into it, so the caller's source is safe. The target is declared before the contexts, which means the contexts are destroyed first and no bitmap is freed while a context still refers to it.

The scaling is nearest neighbour. Enlarging repeats dots cleanly, but reducing can drop a line that is one dot wide. For logos on a low-resolution roll printer I accept that, because a filter would add grey values which the one-bit page could not hold without dithering.

A test should draw a small pattern at twice its size and compare the canvas with the expected doubled dots, including the left offset if the configuration sets one. It should also cover 0 in one direction, and the bitmap's own size compared with PrnDrawBitmap on a second job. The four error cases, namely null job, negative size, null bitmap and a side above the maximum, each deserve a check of their code and of an unchanged page. A test that expects 9 from this entry would describe the old refusal and would need to follow.

@@ -6,10 +6,12 @@
 #include "drivers/common/raster_driver_entries.h"
 #include "drivers/common/raster_entries.h"
 #include "drivers/drv-panasonic-raster/panasonic_raster_job.h"
+#include "platform/graphics/graphics.h"
 #include "platform/text.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using quillory::PanasonicLink;
 using quillory::RasterJob;
@@ -22,8 +24,36 @@
 // point size near its physical size at 203 dpi.
 constexpr int kFontFactor = 15;
 
+// A bitmap and a memory context made for one drawing call. A context does
+// not own the bitmap selected into it, so each is freed on its own.
+struct BitmapDeleter {
+  void operator()(QyBitmap bitmap) const { qyDeleteBitmap(bitmap); }
+};
+struct ContextDeleter {
+  void operator()(QyDC dc) const { qyDeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<QyBitmapObject, BitmapDeleter>;
+using OwnedContext = std::unique_ptr<QyContextObject, ContextDeleter>;
+
 PanasonicRasterJob* AsJob(PrnJob job) { return static_cast<PanasonicRasterJob*>(job); }
 RasterJob* AsRaster(PrnJob job) { return job ? &AsJob(job)->raster : nullptr; }
+
+// Makes a one-bit copy of `source` scaled to width x height dots (nearest
+// neighbour; every dot that is not white becomes black). 0, 5 when the copy
+// or a context cannot be had, or 17 when the scaling fails.
+int ScaleBitmap(QyBitmap source, const QyBitmapInfo& info, int width, int height, OwnedBitmap* scaled) {
+  // Declared before the contexts, so that they go first.
+  OwnedBitmap target(qyCreateBitmap(width, height, /*bitsPerPixel=*/1, /*topDown=*/1));
+  OwnedContext from(qyCreateCompatibleDC(nullptr));
+  OwnedContext to(qyCreateCompatibleDC(nullptr));
+  if (!target || !from || !to) return PRN_ERR_FAILED;
+  qySelectBitmap(from.get(), source);
+  qySelectBitmap(to.get(), target.get());
+  if (qyStretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.width, info.height, QY_SRCCOPY) != 0)
+    return PRN_ERR_DEVICE;
+  *scaled = std::move(target);
+  return PRN_OK;
+}
 
 } // namespace
 
@@ -62,7 +92,22 @@
   return quillory::LinkResult(result);
 }
 
-QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob, QyBitmap, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
+QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob handle, QyBitmap bitmap, int x, int y, int width, int height) {
+  if (!handle) return PRN_ERR_NO_JOB;
+  if (width < 0 || height < 0) return PRN_ERR_BAD_OPTION;
+  QyBitmapInfo info{};
+  if (qyGetBitmapInfo(bitmap, &info) != 0) return PRN_ERR_DEVICE;
+  // 0 means the bitmap's own width or height.
+  if (width == 0) width = info.width;
+  if (height == 0) height = info.height;
+  if (width == info.width && height == info.height)
+    return quillory::RasterDrawBitmap(AsRaster(handle), bitmap, x, y);
+  // The scaled copy is drawn like any other bitmap, so the left offset and
+  // the way it joins the page are those of PrnDrawBitmap.
+  OwnedBitmap scaled;
+  if (const int result = ScaleBitmap(bitmap, info, width, height, &scaled); result != PRN_OK) return result;
+  return quillory::RasterDrawBitmap(AsRaster(handle), scaled.get(), x, y);
+}
 
 QY_RASTER_DRIVER_COMMON_ENTRIES(AsRaster, kFontFactor)
 
